`quorix-voted revoke` takes `--before` only as Unix seconds, although it reports the stored cutoff as a UTC time too. An operator who knows when a token leaked must convert that time by hand, and a slip revokes too little or too much.

Let `--before` also take a UTC time, written as `2026-01-31 12:00:00 UTC` (the printed form), `2026-01-31T12:00:00Z`, or `2026-01-31` for the start of that day. Dates that do not exist and times before 1970 must be refused. Numbers and the existing refusal message stay as they are, and the help should show the new spellings.

`--before` is registered through `addNumberOption` with the bounds 0 and `1ull << 40` and the phrase "wants Unix seconds". That helper takes decimal digits and nothing else. The confirmation line, however, prints `issuedBefore` twice, once as the raw number and once through `utcText`, which formats it as `%Y-%m-%d %H:%M:%S UTC`. So the command writes a form of time that it refuses to read, and the operator is left to do the conversion.

This matters because the cutoff decides which tokens stop working. If the converted number is an hour too low, tokens issued in that hour are still accepted. If it is too high, valid sessions are cut off. The confirmation shows the readable time only once the revocation is stored, which is late to notice a mistake.

I want the new spellings to reach the same `before` field as the numbers do, so that nothing after the parse has to know which one was used. CLI11 offers a fitting hook: a `transform` on the option rewrites its text before the callback receives it. A recognised UTC time becomes its decimal seconds, and `addNumberOption` then reads those digits and applies its bounds as it does now. The alternative is a string option with its own number parser, but that would duplicate the digit and range checks. A second option for UTC times would need rules for what happens when both are given.

When the transform does not recognise the text, it returns it unchanged. An ordinary number is therefore read as before, and a word such as `yesterday` still gets `--before wants Unix seconds, got yesterday`. It also matters for repeated options, which keep their last value. CLI11 probably runs transforms over each occurrence, so an error raised there could refuse a command line whose bad value is overridden by a later good one. Passing the text through avoids that.

The cost is that a mistyped date is refused with a message that mentions only Unix seconds. I accept this, because the wording may already be relied on by scripts or tests, and the help text is the natural place to list the spellings. The type name becomes `UNIX_SECONDS|UTC_TIME`, and the description shows one example of each UTC form.

For the parsing, I first bring the two shorter spellings to the printed one. A text of 10 characters gets ` 00:00:00 UTC` appended, and a text of 20 characters with `T` after the date and `Z` at the end has those two replaced. Then a single `strptime` call with the format that `utcText` uses, followed by `timegm`, gives the second. Sharing the format as `kUtcFormat` keeps the printed and accepted forms together. `strptime` and `timegm` are platform functions rather than ISO C++, but this code already depends on `gmtime_r` in the same way.

`strptime` alone is too lenient. It can accept `2026-02-30`, which `timegm` then turns into 2 March, and it does not object to trailing text or missing leading zeros. I therefore format the resulting second with `utcText` and require the same text back. That one comparison rejects impossible days, a seconds field of 60, `2026-1-5 12:00:00 UTC` and trailing characters, without separate calendar rules. Times before 1970 need their own check, because they survive the comparison but give a negative second.

Take `--before 2026-01-31T12:00:00Z`. Under the present lines it is refused with `--before wants Unix seconds, got 2026-01-31T12:00:00Z`. Under the new lines it first becomes `2026-01-31 12:00:00 UTC`, then the digits `1769860800`, and `before` holds that number. The confirmation then prints `1769860800 (2026-01-31 12:00:00 UTC)`. The date alone, `2026-01-31`, gives `1769817600`, which is midnight at the start of that day, so tokens issued during the day itself are not covered.

Numbers that happen to be 10 digits long deserve attention, since current Unix times have exactly that length. `1769860800` also gets the midnight suffix in the working copy, but `strptime` reads `1769` as the year and then finds `8` where the format wants a dash. The attempt fails, and the transform hands back the original text, not the extended copy. No digits-only value can match, because the format always needs the dashes. The 2^40 bound is no obstacle either, because even the last second of the year 9999, 253402300799, is below it.

A test should pin all three spellings to their exact seconds and check that a plain number still gives the same `before`. It should also confirm that `2026-02-30`, `1969-12-31` and `2026-1-5` are refused with the existing message. A round trip is worth having too: the time that `describe` prints for a cutoff, passed back to `--before`, must give the same `issuedBefore`. Finally, a bad value followed by a valid one should show that the last occurrence still wins.

@@ -1,6 +1,7 @@
 /*
  * Defines the revoke command's options and builds a Revocation from them. addOptionsTo binds uid,
- * channel, cutoff, data folder and Redis places onto this object. After parsing, revocationAt
+ * channel, cutoff, data folder and Redis places onto this object; the cutoff may be written in
+ * Unix seconds or as a UTC time, and is kept in seconds either way. After parsing, revocationAt
  * checks that the required options and exactly one store were given before filling the record, and
  * describe renders that record together with where it is stored.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How times are printed. --before reads the same form, so a printed time can be given back to it.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
 std::string utcText(std::int64_t unix)
 {
     const std::time_t time = static_cast<std::time_t>(unix);
@@ -25,8 +29,42 @@
     char text[32] = {};
     // If gmtime_r fails, the zero-filled buffer leaves the result empty.
     if (gmtime_r(&time, &parts))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+        std::strftime(text, sizeof text, kUtcFormat, &parts);
     return text;
+}
+
+// The Unix second a UTC time names, or nullopt when text is not one. It may be written as
+//   2026-01-31 12:00:00 UTC   the printed form
+//   2026-01-31T12:00:00Z      the same without spaces, which needs no quotes in a shell
+//   2026-01-31                the start of that day
+std::optional<std::int64_t> secondOfUtcText(const std::string& text)
+{
+    constexpr std::size_t kDateLength = 10;    // YYYY-MM-DD
+    constexpr std::size_t kCompactLength = 20; // YYYY-MM-DDTHH:MM:SSZ
+    std::string full = text;
+    if (text.size() == kDateLength) {
+        full += " 00:00:00 UTC";
+    } else if (text.size() == kCompactLength && text[kDateLength] == 'T' && text.back() == 'Z') {
+        full[kDateLength] = ' ';
+        full.replace(kCompactLength - 1, 1, " UTC");
+    }
+    std::tm parts{};
+    if (!strptime(full.c_str(), kUtcFormat, &parts))
+        return std::nullopt;
+    const std::int64_t second = static_cast<std::int64_t>(timegm(&parts));
+    // strptime takes days such as February 30, single digits and trailing text. Printing the
+    // second again gives another text for all of these.
+    if (second < 0 || utcText(second) != full)
+        return std::nullopt;
+    return second;
+}
+
+// The value of --before as addNumberOption reads it. Text that is not a UTC time is returned
+// unchanged: a number keeps its meaning, and anything else gets the option's usual refusal.
+std::string beforeAsNumber(const std::string& value)
+{
+    const std::optional<std::int64_t> second = secondOfUtcText(value);
+    return second ? std::to_string(*second) : value;
 }
 
 } // namespace
@@ -44,8 +82,11 @@
         ->description("the channel of those tokens (needed)");
     addNumberOption(command, "--before", 0, 1ull << 40, "wants Unix seconds",
                     [this](std::uint64_t value) { before = value; })
-        ->type_name("UNIX_SECONDS")
-        ->description("refuse the tokens issued before this second (default: now)");
+        // Runs before the digits are read, so the bounds above hold for UTC times too.
+        ->transform(beforeAsNumber)
+        ->type_name("UNIX_SECONDS|UTC_TIME")
+        ->description("refuse the tokens issued before this second (default: now); a UTC time is "
+                      "written 2026-01-31, 2026-01-31T12:00:00Z or \"2026-01-31 12:00:00 UTC\"");
     CLI::Option* data = command
                             .add_option_function<std::string>(
                                 "--data",
@@ -119,6 +160,8 @@
         for (const RedisAddress& seed : redisCluster)
             place += (&seed == &redisCluster.front() ? " " : ",") + seed.describe();
     }
+    // The cutoff is shown in both forms that --before takes, so either can be copied into
+    // another revoke command.
     return "revoked the tokens of uid " + std::to_string(revocation.uid) + " in channel " +
            std::to_string(revocation.channelId) + " issued before " +
            std::to_string(revocation.issuedBefore) + " (" + utcText(revocation.issuedBefore) + ") in " +
